makeSampleSdk lays out a sample SDK from the number after the dot alone. For "11.0" it therefore builds an SDK with executable framework binaries and QuickTime, and for "11.6" it also adds the headers meant for 10.6. A name without a dot, such as "12", is read as minor 12 and still gets QuickTime. SDKs of version 11 and later should get ".tbd" stubs, no top-level binary link, no QuickTime and no 10.6-only headers, so that tests against them use a believable tree. The layouts of 10.x SDKs must stay as they are.

The layout of a sample SDK depends on one integer. makeSampleSdk takes osNum, cuts it after the first dot, passes the rest to std::stoi and keeps the result as minor. That value then decides three things: whether is10_6 is true, whether binaryAndLinks writes an executable or a ".tbd" file, and whether QuickTime is written. The number before the dot is never read, although it still ends up in the folder name through sdk.

This works only while every version starts with 10. For "11.0" the substring is "0", so minor is 0. The test minor <= 10 then holds, and each framework gets an executable file with mode 0755 plus a top-level link to it. The test minor <= 13 holds as well, so QuickTime appears. The result is a folder called MacOSX11.0.sdk whose content looks older than 10.11. For "11.6" it is worse, because minor == 6 makes is10_6 true and the 10.6-only headers are added too.

A version without a dot goes wrong in a different way. osNum.find returns npos, adding 1 wraps it to 0, and substr(0) returns the whole string. So "12" gives minor 12, which selects the ".tbd" form correctly but still passes minor <= 13 and gets QuickTime. "14" happens to come out right, but only because a major number is compared with limits meant for minor numbers. I want the dotless form to mean minor 0 of that major version.

The thresholds are really points in a sequence of releases: executables up to 10.10, stubs from 10.11, QuickTime up to 10.13. The header that declares makeSampleSdk describes them in those terms. The comparison should therefore use both numbers, with the major number first. A std::pair of ints already compares in that order, so I use it under the alias SdkVersion and get both <= and == without writing any operators. With it, 11.0 sorts after 10.13 and cannot equal 10.6.

I considered keeping the integer and adding a large amount to it when the major number is above 10. That would be shorter, but minor would no longer mean what its name says, and every limit would need a remark about the offset. Adding a major == 10 test to each condition has a similar cost, since the next condition could easily forget it. Replacing the minor member of Framework with the full version keeps each limit readable as a release, for example SdkVersion{10, 10}.

The parsing moves into a small function, parseVersion. std::stoi(osNum) reads the major number and stops at the first dot. If there is a dot, the text after it is read as it is today, so a third component is still ignored: "10.14.4" gives 10 and 14. If there is none, the minor number is 0. A string that does not begin with a number now throws from the first std::stoi call, which seems right for a fixture, because such a string is no SDK version.

Two inputs show the effect. For "11.6" the present code has minor 6, so it writes executables with their links, QuickTime and the 10.6 headers. With the pair it has {11, 6}, which is greater than {10, 10} and {10, 13} and differs from {10, 6}, so it writes ".tbd" files and none of the rest. For "10.12" the present code has minor 12, which gives stubs and QuickTime. The pair {10, 12} is above {10, 10} and not above {10, 13}, so the tree is the same.

That second example holds for 10.x in general. When the major number is 10, comparing the pairs comes down to comparing the minor numbers with the same limits as before. The engine and tool tests build 10.6, 10.9, 10.12 and a range of 10.x minors, so their trees do not change. The app fixture passes on a version string that it is given. It is probably a 10.x one too, but I should check that no test there relies on an 11.x SDK with executables.

In binaryAndLinks the same question is asked twice, once for the file and once for the top-level link. The two answers must agree, because a link without its executable would dangle. I compute the answer once as a local bool and use it in both places. The comments that speak of a minor number also have to change, the one at the top, the one beside the binary, the one beside the parsing and the one beside QuickTime, since the major number now counts as well.

A test should pin down the boundary between the two major versions. An "11.0" SDK should hold a ".tbd" file in Carbon's Versions/A, have no Carbon link at the top of that framework, and have no QuickTime.framework. An "11.6" SDK should lack QuickdrawAPI.h, and "12" should lack QuickTime. Beside these, 10.10 and 10.11 should still differ in the form of the binary, and 10.13 and 10.14 in the presence of QuickTime, so that the old limits stay fixed too.

@@ -4,8 +4,9 @@
  * and its own relative path, so a test can tell which file it found. Framework writes files under
  * Versions/A and then lays the Current, Headers, Resources, Frameworks and binary links over them.
  * binaryAndLinks must therefore run after all of a framework's files are written, since it links
- * only folders that already exist. The minor version decides the 10.6-only headers, the form of
- * the binary, and whether QuickTime is present.
+ * only folders that already exist. The major and minor version together decide the 10.6-only
+ * headers, the form of the binary, and whether QuickTime is present, so an SDK of version 11 or
+ * later has stubs, no QuickTime and none of the 10.6-only headers, whatever its minor number is.
  */
 #include "sample_sdks.h"
 
@@ -14,15 +15,31 @@
 #include <filesystem>
 #include <initializer_list>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Major and minor number. Pairs compare the major number first, so 11.0 comes after 10.15.
+using SdkVersion = std::pair<int, int>;
+
+// "10.13" gives 10 and 13, and "10.14.4" gives 10 and 14, because stoi stops at the next dot.
+// A version without a dot, such as "12", has the minor number 0.
+SdkVersion parseVersion(const std::string &osNum)
+{
+    const int major = std::stoi(osNum);
+    const std::string::size_type dot = osNum.find('.');
+    if (dot == std::string::npos)
+        return {major, 0};
+    const int minor = std::stoi(osNum.substr(dot + 1));
+    return {major, minor};
+}
+
 struct Framework {
     std::string path; // the .framework folder
     std::string name; // its binary's name
-    int minor;
+    SdkVersion version;
     std::string sdk;
 
     void file(const std::string &relative, mode_t mode = 0644) const
@@ -42,9 +59,10 @@
 
     void binaryAndLinks() const
     {
-        // Up to minor 10 the binary is an executable file with a top-level link to it; later it is
-        // a .tbd file with no such link.
-        if (minor <= 10)
+        // Up to 10.10 the binary is an executable file with a top-level link to it; later, 11 and
+        // up included, it is a .tbd file with no such link.
+        const bool hasExecutable = version <= SdkVersion{10, 10};
+        if (hasExecutable)
             file(name, 0755);
         else
             file(name + ".tbd");
@@ -55,7 +73,7 @@
                 fs::create_directory_symlink(std::string("Versions/Current/") + top, path + "/" + top);
         if (fs::exists(path + "/Versions/A/Frameworks"))
             fs::create_directory_symlink("Versions/Current/Frameworks", path + "/Frameworks");
-        if (minor <= 10)
+        if (hasExecutable)
             fs::create_symlink("Versions/Current/" + name, path + "/" + name);
     }
 };
@@ -66,15 +84,14 @@
 {
     const std::string sdk = "MacOSX" + osNum + ".sdk";
     const std::string root = sdkDirectory + "/" + sdk;
-    // The minor is the number after the first dot: "10.13" gives 13, and "10.14.4" gives 14,
-    // because stoi stops at the second dot.
-    const int minor = std::stoi(osNum.substr(osNum.find('.') + 1));
-    const bool is10_6 = minor == 6;
+    const SdkVersion version = parseVersion(osNum);
+    // The major number counts too: 11.6 has none of the headers that only 10.6 holds.
+    const bool is10_6 = version == SdkVersion{10, 6};
     const std::string frameworks = root + "/System/Library/Frameworks";
     const std::string applicationServices = frameworks + "/ApplicationServices.framework";
     const std::string carbon = frameworks + "/Carbon.framework";
     const auto framework = [&](const std::string &parent, const std::string &name) {
-        return Framework{parent + "/" + name + ".framework", name, minor, sdk};
+        return Framework{parent + "/" + name + ".framework", name, version, sdk};
     };
 
     const Framework qd = framework(applicationServices + "/Versions/A/Frameworks", "QD");
@@ -115,8 +132,8 @@
     carbonItself.headers({"Carbon.h"});
     carbonItself.binaryAndLinks();
 
-    // QuickTime is written only for minor 13 and below.
-    if (minor <= 13) {
+    // QuickTime is written only for 10.13 and below.
+    if (version <= SdkVersion{10, 13}) {
         const Framework quickTime = framework(frameworks, "QuickTime");
         quickTime.headers({"QuickTime.h", "Movies.h"});
         quickTime.binaryAndLinks();
